The SOAP catalogue tests claim a round trip of every class, but several classes are left out: the two order relation messages, the six recharge card and safe box messages that also have a JSON form, and the fault. Game results, ranks and player counts are never written and read back whole. The existing round trip also passes when a field is never written, and the "absent: kept" check cannot tell a kept field from a zeroed one. Cover these classes, make both checks catch such losses, and pin signed numbers, the type 1 login, the login reply's user details and parsing by name for more families.

The round trip in EveryTableClassRoundTrips fills a message through DescribeXml, encodes it, loads the text into a second instance, encodes that one and compares the two texts. The comparison catches a field that the writer puts out and the reader misses, because the second text then holds the default. It does not catch the opposite fault. If the writer skips a field, the first text lacks it, the copy keeps its default, and the second text lacks it too.

CUserModifyResp shows this with values. The filler gives hRet the value 2 and hNote the text "t2" when the table visits them in that order. If the writer forgot hNote, both encodings would hold only hRet with 2, the texts would be equal, and the present test would pass. So the test needs to know which values were filled in and look for each of them in the first text.

I get those values from a small subclass of CFieldFiller that calls the base and then keeps the text form of what was stored. CFieldFiller fills unsigned fields through its virtual Signed, so overriding Signed and Text is enough for the numbers and texts these records hold. The alternative is a table of expected fields for each class, but that is exactly what the filler exists to avoid, and it would have to be kept up to date by hand.

The search for a value starts at the message element and accepts either ">value<" or a quoted attribute, since some messages may carry their fields as attributes. The delimiters matter: a bare search for "t2" would also match "t21", and a bare "1" would match almost anywhere. One limit remains. Type_ID is always filled with 1, so a message with two such fields could lose one of them unnoticed. The counted values differ within a message of this size, so I accept that.

The encode, load and compare steps move into one function that takes two CPacketRaw references. That lets the SOAP classes and the banker classes share it, although they have different bases and different describe methods. It also changes what the fatal assertion stops. Today a failed load ends the whole test at the first bad class; inside a helper it ends only the check of that class, and the remaining classes still run.

CSyncOrderRelationReq and CSyncOrderRelationResp are ordinary CSoapMessage classes, declared with the banker messages, whose header this file already includes. They are simply absent from the list, so two more entries cover them. The BYTE fields of the request are no obstacle, because the filler's numbers stay at or below 100.

The six two-form messages derive from CBankerPacket and describe themselves through DescribeJson, so they cannot stand in a list of CSoapMessage factories. I give New a second template parameter that defaults to CSoapMessage. The existing calls keep their meaning, and the new test names CBankerPacket as the base. A second copy of New would work too, but it would only repeat a one-line body.

For these six I also want the switch between forms pinned. CBankerPacket tries SOAP first and sets m_nBodyForm to the form it tried last, so a SOAP load must leave kSoapBody and a JSON load must leave kJsonBody. After the JSON load I set the flag back to SOAP and compare with the original SOAP text. That shows that both forms carry the same fields, without listing the fields of any class.

In ReaderRules the line marked "absent: kept" expects GameID to be 0, which is also its initial value. For the input "12abc" the message contains only UserID, and GameID reads 0 whether the reader leaves it alone or clears it. With GameID set to 6 beforehand the two outcomes differ: a reader that keeps the field leaves 6, and one that clears it leaves 0 and fails the check.

The table of numbers in the same test covers only unsigned ones, although result codes and amounts of money are signed. I add a loop over hRet of CUserModifyResp. "-7x" has to read as -7, where an unsigned field would give 0, and "99999999999" has to stop at INT_MAX instead of 4294967295. "-99999999999" has to stop at INT_MIN. The macros from climits are a better choice than numeric_limits, because windows.h may define min and max as macros.

The login test checks type 7, which writes neither block, and its comment refers to type 3. Type 1 has no case of its own, although it shares the plain password and the server address with type 3. With password "p" and server 12, the text must hold the plain password followed directly by Dest_Addr, and loading must return both values. This layout also matters to the filled round trip, because the filler uses type 1.

The classes with their own readers and writers need explicit values, since they have no field table to fill. For CGameResult I write nine entries, which is its capacity, with a separate range of values for each array, so that exchanged attributes are noticed. The ID 12345 has to split into 12 and 345. CRankAttribSchema gets the same treatment for its four entries. In PlayerCounts the entries left at that point all have Count 0, so I append one with Count -7 before writing, because otherwise a lost Count would go unseen.

The login reply compares only a few of its values after loading, and of the user record only UserName. The record's own description says that Mobile, RealName and IdCard travel in the JSON form only, so the other fields should come back and those three should stay empty. I leave UserID at 0, because an existing check in this test expects that exact text. For the fault class I check that a written fault loads into another CFaultResp and that the plain packet still refuses it. I do not pin the spelling of its elements, since I would be guessing at their attributes.

ParseSoap has rows that succeed for SyncGameState and RechargeCardResp only. I add one name each from the login, user and game families and a lower-case spelling of SyncGameState, because the factories compare names without regard to case. All of these expectations rest on the documented behaviour of the classes, so no program code has to change. The point to check on the first run is the search for filled values: a table that reads a field it deliberately never writes would show up there, and I know of none among these messages.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "FieldFiller.h"
 #include "common/Buffer.h"
@@ -134,16 +138,58 @@
 using Factory = std::function<CSoapMessage*()>;
 
 // Gives a function and not an object, because the round trip needs two separate instances of each
-// class. T has to derive from CSoapMessage for the returned pointer to convert.
-template <class T>
-Factory New()
+// class. T has to derive from Base for the returned pointer to convert.
+template <class T, class Base = CSoapMessage>
+std::function<Base*()> New()
 {
     return [] { return new T(); };
 }
 
-// Fills a message through its own field description, encodes it, loads the text into a new
-// instance and encodes that again. Comparing the two texts needs no comparison code per class: a
-// filled field that the reader drops falls back to its default and changes the second text.
+// Fills like its base and keeps the text form of each number and text it stored, so that a test
+// can look for them in the encoded message.
+class CRecordingFiller : public CFieldFiller {
+public:
+    std::vector<std::string> values;
+
+    // The base fills unsigned fields through this call as well, so they are kept here too.
+    void Signed(const char* key, int& value, unsigned flags) override
+    {
+        CFieldFiller::Signed(key, value, flags);
+        values.push_back(std::to_string(value));
+    }
+    void Text(const char* key, CString& value, unsigned flags) override
+    {
+        CFieldFiller::Text(key, value, flags);
+        values.push_back(value.str());
+    }
+};
+
+// Encodes a filled message, loads the text into a new instance and encodes that again. Comparing
+// the two texts needs no comparison code per class: a filled field that the reader drops falls
+// back to its default and changes the second text. A field that the writer drops is missing from
+// both texts, so the values filled in are looked for in the first one as well.
+void ExpectRoundTrip(CPacketRaw& original, CPacketRaw& copy, const std::vector<std::string>& values)
+{
+    SCOPED_TRACE(original.GetName());
+    const std::string first = Encode(original);
+    // Fatal on purpose, because after a failed load the comparison below would say nothing about
+    // the fields. It ends the check of this class only.
+    ASSERT_TRUE(Load(copy, first)) << first;
+    EXPECT_EQ(first, Encode(copy));
+    // Equal texts alone could both lack the message, so the first one must also hold the class's
+    // element with the namespace right after its name.
+    const size_t start = first.find(std::string("<") + original.GetName() + " " + kXmlns);
+    ASSERT_NE(std::string::npos, start) << first;
+    EXPECT_FALSE(values.empty()) << "the field description names no field";
+    for (const std::string& value : values) {
+        // With its delimiters, so that t2 is not found in t21.
+        const bool asElement = first.find(">" + value + "<", start) != std::string::npos;
+        const bool asAttribute = first.find("=\"" + value + "\"", start) != std::string::npos;
+        EXPECT_TRUE(asElement || asAttribute) << value << " is not written in\n" << first;
+    }
+}
+
+// Fills each message through its own field description.
 TEST(SoapCatalogue, EveryTableClassRoundTrips)
 {
     const Factory classes[] = {
@@ -153,20 +199,49 @@
         New<CSyncUserLogout>(), New<CSyncGameState>(), New<CGetUserState>(), New<CGetPlayerCount>(),
         New<CServerAttrib>(), New<CServerAttribSchema>(), New<CGameSorvandelique>(), New<CGameUserSchema>(),
         New<CGameUserRankReq>(), New<CGameUserRankResp>(), New<CRankAttrib>(),
+        New<CSyncOrderRelationReq>(), New<CSyncOrderRelationResp>(),
     };
     for (const Factory& make : classes) {
         std::unique_ptr<CSoapMessage> original(make());
-        CFieldFiller filler;
+        std::unique_ptr<CSoapMessage> copy(make());
+        CRecordingFiller filler;
         original->DescribeXml(filler);
-        const std::string first = Encode(*original);
-        std::unique_ptr<CSoapMessage> copy(make());
-        // Fatal on purpose, because after a failed load the comparison below would say nothing
-        // about the fields.
-        ASSERT_TRUE(Load(*copy, first)) << original->GetName();
-        EXPECT_EQ(first, Encode(*copy)) << original->GetName();
-        // Equal texts alone could both lack the message, so the first one must also hold the
-        // class's element with the namespace right after its name.
-        EXPECT_NE(std::string::npos, first.find(std::string("<") + original->GetName() + " xmlns="));
+        ExpectRoundTrip(*original, *copy, filler.values);
+    }
+}
+
+using BankerFactory = std::function<CBankerPacket*()>;
+
+// The banker messages with two forms describe both of them through DescribeJson. A load leaves the
+// body flag at the form that was read, and either form must carry the whole record.
+TEST(SoapCatalogue, EveryTwoFormClassRoundTrips)
+{
+    const BankerFactory classes[] = {
+        New<CRechargeCardReq, CBankerPacket>(), New<CRechargeCardResp, CBankerPacket>(),
+        New<CSafeBoxOperaReq, CBankerPacket>(), New<CSafeBoxOperaResp, CBankerPacket>(),
+        New<CSafeBoxResetReq, CBankerPacket>(), New<CSafeBoxResetResp, CBankerPacket>(),
+    };
+    for (const BankerFactory& make : classes) {
+        std::unique_ptr<CBankerPacket> original(make());
+        std::unique_ptr<CBankerPacket> copy(make());
+        SCOPED_TRACE(original->GetName());
+        CRecordingFiller filler;
+        original->DescribeJson(filler);
+        ExpectRoundTrip(*original, *copy, filler.values);
+        EXPECT_EQ(static_cast<DWORD>(CBankerPacket::kSoapBody), copy->m_nBodyForm);
+
+        const std::string soapText = Encode(*original);
+        original->m_nBodyForm = CBankerPacket::kJsonBody;
+        const std::string jsonText = Encode(*original);
+        EXPECT_NE(soapText, jsonText);
+        std::unique_ptr<CBankerPacket> switched(make());
+        ASSERT_TRUE(Load(*switched, jsonText)) << jsonText;
+        EXPECT_EQ(static_cast<DWORD>(CBankerPacket::kJsonBody), switched->m_nBodyForm);
+        EXPECT_EQ(jsonText, Encode(*switched));
+        // Written as SOAP again, the record read from JSON gives the first text, so no field was
+        // lost on the way.
+        switched->m_nBodyForm = CBankerPacket::kSoapBody;
+        EXPECT_EQ(soapText, Encode(*switched));
     }
 }
 
@@ -205,6 +280,18 @@
     const std::string neither = Encode(login);
     EXPECT_EQ(std::string::npos, neither.find("Login_Info"));
     EXPECT_EQ(std::string::npos, neither.find("Dest_Addr"));
+
+    // Type 1 has the layout of type 3: the password as it is, then the server address.
+    login.Type_ID = 1;
+    login.Server_ID = 12;
+    const std::string plain = Encode(login);
+    EXPECT_NE(std::string::npos,
+              plain.find("<Password>p</Password>\r\n<Dest_Addr>\r\n<Server_ID>12</Server_ID>\r\n"));
+    EXPECT_EQ(std::string::npos, plain.find("Login_Info"));
+    ASSERT_TRUE(Load(back, plain));
+    EXPECT_EQ(1, back.Type_ID);
+    EXPECT_EQ(CString("p"), back.Password);
+    EXPECT_EQ(12u, back.Server_ID);
 }
 
 TEST(SoapCatalogue, ReaderRules)
@@ -232,10 +319,25 @@
         // Set to 5 beforehand so that a result of 0 proves the element was read and stored, not
         // passed over.
         rank.UserID = 5;
+        // Not the initial 0, which a reader that clears absent fields would give as well.
+        rank.GameID = 6;
         ASSERT_TRUE(Load(rank, Envelope("<GameUserRankReq " + kXmlns + "><UserID>" + number.first +
                                         "</UserID></GameUserRankReq>")));
         EXPECT_EQ(number.second, rank.UserID) << number.first;
-        EXPECT_EQ(0u, rank.GameID) << "absent: kept";
+        EXPECT_EQ(6u, rank.GameID) << "absent: kept";
+    }
+    // Signed numbers keep their leading digits too, but take a minus sign and stop at the 32-bit
+    // bound on either side.
+    const std::pair<const char*, int> signedNumbers[] = {{"12abc", 12}, {"-7x", -7}, {" 7", 7}, {"x", 0},
+                                                         {"99999999999", INT_MAX}, {"-99999999999", INT_MIN}};
+    for (const auto& number : signedNumbers) {
+        CUserModifyResp reply;
+        reply.hRet = 5;
+        reply.hNote = "before";
+        ASSERT_TRUE(Load(reply, Envelope("<UserModifyResp " + kXmlns + "><hRet>" + number.first +
+                                         "</hRet></UserModifyResp>")));
+        EXPECT_EQ(number.second, reply.hRet) << number.first;
+        EXPECT_EQ(CString("before"), reply.hNote) << "absent: kept";
     }
     CGameUserRankReq rank;
     EXPECT_FALSE(Load(rank, Envelope("<GameUserRankReq><UserID>1</UserID></GameUserRankReq>")))
@@ -267,6 +369,16 @@
                                                  static_cast<WORD>(fault.size())));
     EXPECT_EQ(CString("busy"), dynamic_cast<CFaultResp*>(parsed)->faultstring);
     parsed->Release();
+
+    // A fault that the class itself writes is read back by it, and refused by the other packet
+    // just like the one above.
+    CFaultResp sent;
+    sent.faultstring = "server full";
+    const std::string written = Encode(sent);
+    CFaultResp received;
+    ASSERT_TRUE(Load(received, written)) << written;
+    EXPECT_EQ(CString("server full"), received.faultstring);
+    EXPECT_FALSE(Load(plain, written)) << written;
 }
 
 // A packet comes back only if the name is a SOAP one and the reader accepts the content.
@@ -279,6 +391,11 @@
     } rows[] = {
         {Envelope("<SyncGameState " + kXmlns + "/>"), &typeid(CSyncGameState)},
         {Envelope("<RechargeCardResp " + kXmlns + "><hRet>3</hRet></RechargeCardResp>"), &typeid(CRechargeCardResp)},
+        // One name each of the login, user and game families, and a name in another letter case.
+        {Envelope("<SetUserStateResp " + kXmlns + "><hRet>3</hRet></SetUserStateResp>"), &typeid(CSetUserStateResp)},
+        {Envelope("<UserModifyResp " + kXmlns + "><hRet>3</hRet></UserModifyResp>"), &typeid(CUserModifyResp)},
+        {Envelope("<GameUserRankReq " + kXmlns + "><UserID>7</UserID></GameUserRankReq>"), &typeid(CGameUserRankReq)},
+        {Envelope("<syncgamestate " + kXmlns + "/>"), &typeid(CSyncGameState)},
         {Envelope("<GetHalvedorn " + kXmlns + "/>"), nullptr},  // a JSON-only name
         {Envelope("<UserLoginReq/>"), nullptr},                 // its reader fails
         {Envelope("<Unknown " + kXmlns + "/>"), nullptr},
@@ -350,6 +467,50 @@
     // character prevents finding the same place again.
     for (size_t at = written.find("<Schema "); at != std::string::npos; at = written.find("<Schema ", at + 1)) ++count;
     EXPECT_EQ(4u, count);
+
+    // Both classes read back what they write. Each array has its own range of values, so two
+    // exchanged attributes would show.
+    CGameResult full;
+    full.IDHigh = 12;
+    full.IDLow = 345;
+    full.Count = CGameResult::kCapacity;
+    for (int i = 0; i < full.Count; ++i) {
+        full.UserID[i] = static_cast<DWORD>(100 + i);
+        full.JG[i] = static_cast<DWORD>(200 + i);
+        full.Money[i] = -300 - i;
+        full.Score[i] = 400 + i;
+        full.LevelScore[i] = -500 - i;
+    }
+    CGameResult fullBack;
+    ASSERT_TRUE(Load(fullBack, Encode(full)));
+    EXPECT_EQ(12u, fullBack.IDHigh);
+    EXPECT_EQ(345u, fullBack.IDLow);
+    ASSERT_EQ(full.Count, fullBack.Count);
+    for (int i = 0; i < full.Count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(full.UserID[i], fullBack.UserID[i]);
+        EXPECT_EQ(full.JG[i], fullBack.JG[i]);
+        EXPECT_EQ(full.Money[i], fullBack.Money[i]);
+        EXPECT_EQ(full.Score[i], fullBack.Score[i]);
+        EXPECT_EQ(full.LevelScore[i], fullBack.LevelScore[i]);
+    }
+
+    CRankAttribSchema sent;
+    for (int i = 0; i < 4; ++i) {
+        sent.order[i] = 10 + i;
+        sent.winer[i] = 20 + i;
+        sent.major[i] = 30 + i;
+        sent.minor[i] = -40 - i;
+    }
+    CRankAttribSchema received;
+    ASSERT_TRUE(Load(received, Encode(sent)));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent.order[i], received.order[i]);
+        EXPECT_EQ(sent.winer[i], received.winer[i]);
+        EXPECT_EQ(sent.major[i], received.major[i]);
+        EXPECT_EQ(sent.minor[i], received.minor[i]);
+    }
 }
 
 // Unlike the fixed arrays above, this list grows and shrinks. Missing attributes read as 0, and
@@ -388,6 +549,18 @@
     } catch (CInvalidArgException* e) {
         e->Delete();
     }
+
+    // The entries so far all have Count 0, so one with another count joins them before the list
+    // is written and read back.
+    added.Count = -7;
+    EXPECT_EQ(3, counts.Append(0, &added));
+    CSyncPlayerCount copy;
+    ASSERT_TRUE(Load(copy, Encode(counts)));
+    ASSERT_EQ(4, copy.GetCount());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(counts.GetAt(i).ID, copy.GetAt(i).ID) << i;
+        EXPECT_EQ(counts.GetAt(i).Count, copy.GetAt(i).Count) << i;
+    }
 }
 
 TEST(SoapCatalogue, ListsAndLoginReply)
@@ -417,6 +590,18 @@
 
     CUserLoginResp reply;
     reply.UserInfo.UserName = "n";
+    reply.UserInfo.Money = -11;
+    reply.UserInfo.FaceID = 12;
+    reply.UserInfo.SexID = 1;
+    reply.UserInfo.Vip = 2;
+    reply.UserInfo.Group = "group1";
+    reply.UserInfo.Job = "job1";
+    reply.UserInfo.Userface = "face1";
+    reply.UserInfo.Gold = 15;
+    // These three travel in the JSON form only.
+    reply.UserInfo.Mobile = "mobile1";
+    reply.UserInfo.RealName = "real1";
+    reply.UserInfo.IdCard = "card1";
     reply.Friends = new sAddressNode;
     reply.Friends->Type_ID = 2;
     // Game_Info is left out as long as Game.Reserved is 0, so a sender has to set that field or
@@ -436,6 +621,17 @@
     EXPECT_EQ(2, read.Friends->Type_ID);
     EXPECT_EQ(3, read.Game.Win);
     EXPECT_EQ(CString("n"), read.UserInfo.UserName);
+    EXPECT_EQ(-11, read.UserInfo.Money);
+    EXPECT_EQ(12, read.UserInfo.FaceID);
+    EXPECT_EQ(1, read.UserInfo.SexID);
+    EXPECT_EQ(2, read.UserInfo.Vip);
+    EXPECT_EQ(CString("group1"), read.UserInfo.Group);
+    EXPECT_EQ(CString("job1"), read.UserInfo.Job);
+    EXPECT_EQ(CString("face1"), read.UserInfo.Userface);
+    EXPECT_EQ(15, read.UserInfo.Gold);
+    EXPECT_TRUE(read.UserInfo.Mobile.IsEmpty()) << "not in the SOAP form";
+    EXPECT_TRUE(read.UserInfo.RealName.IsEmpty()) << "not in the SOAP form";
+    EXPECT_TRUE(read.UserInfo.IdCard.IsEmpty()) << "not in the SOAP form";
 }
 
 }  // namespace
